LegendImageValue and DrawColorLegend show the first n columns and rows of an array that may be larger than n by n. The plot screen tests only use arrays that end exactly at sample n, so code that read past the shown part, or took n for the array's row length, could still pass. Please cover images taken from the corner of a larger array, both for the blended values and for the pixels of a drawn panel. Samples outside the shown part must not change any of them. Existing checks stay as they are.

LegendImageValue takes an array, the number n of samples to show and a panel size p, and gives the blended value of one pixel. The header of the plot screen says that the image shows the first n columns and rows of the array. This means that the array and the image have separate sizes, and that n does not have to equal the extent of the array.

The present tests do not separate these two sizes. The plateau test assigns top to the samples with i up to n, sets a(n, n) to 0 and passes the same n to LegendImageValue. The arrays in the other tests probably have n rows as well. In such an array the row length and the number of shown samples are the same number, so confusing them has no effect that a check could see.

A first example is an off-by-one read in the plateau test, which has n = 101. With p = 606, pixel 605 stands at 605 * 101 / 606, about 100.83, and should blend samples 100 and 101. Suppose the code blended in sample 102 instead. The arrays are column-major, so in an array of 101 rows the element (102, j) has the same offset as (1, j + 1). In most of the plateau that element holds top, so v is still top, and both ASSERT_NE and ASSERT_LE pass although the read was wrong.

If the same plateau lies in the corner of an array with 102 rows, and row 102 holds 1e9, the faulty blend takes more than four fifths of 1e9. This differs from v, so a comparison of the two values fails at that pixel. Correct code gives v for both arrays, because it reads the same samples in both.

A second example is the row length, with n = 20. Sample (1, 2) lies at offset 20 in an array of 20 rows and at offset 23 in an array of 23 rows. Code that multiplied by n would read offset 20 in both. In the larger array that offset belongs to sample (21, 1), which is outside the image. If it holds 1e9, the value is far above a scale of 1 to 20 and its entry is 0, which is black.

I therefore want a helper that copies a given array into the leading corner of a larger one and fills everything else with a value that must never be used. It takes the finished array and not n and a formula, because the plateau test changes one sample after filling its array. A copy made after that change automatically agrees with the smaller array, and no test has to fill two arrays in step.

For the unused samples I choose 1e9 and not NaN. A NaN could disappear: if the blend is held inside the range of its samples with std::min and std::max, the order of the arguments decides whether the NaN survives. A large finite value reaches the result whenever its weight is not zero. It is also far above all sample values in the tests that use it, the largest of which is 500500.

The new arithmetic test compares, for every pixel, the value from the larger array with the value from the array that ends at n. It uses four pairs of sample and pixel counts: 2 on 233, 20 on 308, 308 on 308, and 500 on 308. These cover images with fewer samples than pixels, with equally many, and with more. I leave out n = 1, because the first sample then has no neighbour, and the header does not say what is read beside it.

Comparing two results is not quite enough, since both could be wrong in the same way. The samples in this test grow along both indices, so a(n, n) is the largest of them. The header promises that a value never leaves the range of the samples it blends, so I also check each value against a(n, n). The comparison between the arrays can be exact and needs no tolerance, because both calls do the same arithmetic on the same numbers.

The plateau test gets one more check in its inner loop, and its array and its two assertions stay as they are. Replacing its array with the larger one would have been shorter, but then the case where the array ends at the image's edge would no longer be tested there. One spare row and column are enough in this test, because the nearest neighbour is what an off-by-one error would read. The extra call doubles the number of blends, which is acceptable for such simple arithmetic.

DrawColorLegend needs a test of its own, because a panel could be filled by a loop that does not call LegendImageValue for each pixel. I draw panel 2 from a 20 by 20 array, keep the pixels of its rectangle, clear the window and draw the same panel from the larger array. The two sets of pixels must be equal. I compare the same panel and not two neighbouring ones, so that it does not matter where the captions of one panel lie relative to another. I also limit the comparison to the panel's rectangle, because the captions are not the subject here. The test then needs no text module, since any text that is left out is missing from both pictures.

Such a comparison would also succeed if both drawings did nothing. For that reason the test expects entry 234 in the image's top right pixel after the first drawing. That pixel stands at sample 307 * 20 / 308, about 19.94, and on the scale 1 to 20 this gives 234. After the window is prepared again, the same pixel must be 255, the white background, which shows that the second picture is really drawn anew. The comment at the top of the file should mention the larger arrays too, since they become part of what the file checks.

@@ -5,6 +5,9 @@
  * later ones draw on the canvas of a scripted terminal and read pixels, palette and texts back
  * from it. They share one order of calls: attach the console, set the layout, build the palettes,
  * set the window limits, then prepare the window before drawing a legend.
+ *
+ * An image may show only the leading corner of a larger array. The samples outside that corner
+ * must leave no trace, neither in the blended values nor in the pixels of a panel.
  */
 #include "engine/analysis/plot_screen.h"
 
@@ -57,6 +60,24 @@
                                                                 info.param.vmin, info.param.vmax);
                          });
 
+// What the samples outside the image hold when it is taken from a larger array. It lies far above
+// every sample shown, so a pixel that blended in even a small part of it would stand out.
+constexpr float kUnusedSample = 1e9f;
+
+// A copy of `shown` in the leading corner of an array with `spare` more rows and columns. All
+// samples outside that corner hold kUnusedSample.
+RealArray InLargerArray(const RealArray& shown, int spare) {
+  RealArray larger;
+  larger.Allocate(shown.rows() + spare, shown.cols() + spare);
+  for (int j = 1; j <= larger.cols(); ++j) {
+    for (int i = 1; i <= larger.rows(); ++i) {
+      const bool inside = i <= shown.rows() && j <= shown.cols();
+      larger(i, j) = inside ? shown(i, j) : kUnusedSample;
+    }
+  }
+  return larger;
+}
+
 TEST(LegendImage, LowEdgesAreHeldAtTheFirstSampleNotWrapped) {
   // With 150 samples on 300 pixels, pixel k stands at sample k / 2, which makes the expected
   // blends easy to work out by hand.
@@ -76,6 +97,27 @@
   EXPECT_FLOAT_EQ(LegendImageValue(a, n, p, 2, 5), 0.5f * (a(1, 2) + a(1, 3)));
   // The top right corner blends the last two samples, never the first.
   EXPECT_FLOAT_EQ(LegendImageValue(a, n, p, p - 1, p - 1), 0.5f * (a(149, 149) + a(150, 150)));
+}
+
+// Every pixel has the same value whether the array ends at sample n or goes on beyond it.
+TEST(LegendImage, SamplesOutsideTheShownPartAreNotBlendedIn) {
+  // Samples and pixels: fewer samples than pixels, equally many, and more.
+  const std::pair<int, int> sizes[] = {{2, 233}, {20, 308}, {308, 308}, {500, 308}};
+  for (const auto& [n, p] : sizes) {
+    RealArray a;
+    a.Allocate(n, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) a(i, j) = float(i) + 1000.0f * float(j);
+    const RealArray larger = InLargerArray(a, 3);
+    for (int r = 0; r < p; ++r) {
+      for (int k = 0; k < p; ++k) {
+        const float v = LegendImageValue(larger, n, p, k, r);
+        ASSERT_EQ(v, LegendImageValue(a, n, p, k, r)) << n << " " << p << ": " << k << "," << r;
+        // The samples grow along both indices, so the last one shown is the largest.
+        ASSERT_LE(v, a(n, n)) << n << " " << p << ": " << k << "," << r;
+      }
+    }
+  }
 }
 
 // A plateau at the scale's top, as a mask draws it, with one sample at the bottom: no pixel of
@@ -93,12 +135,15 @@
     // Gives the scale its lower end, 0, and makes the pixels near this corner blend between both
     // ends.
     a(n, n) = 0;
+    // The same plateau with one row and one column of unused samples beside it.
+    const RealArray larger = InLargerArray(a, 1);
     for (const int p : {233, 308, 606}) {
       for (int r = 0; r < p; ++r) {
         for (int k = 0; k < p; ++k) {
           const float v = LegendImageValue(a, n, p, k, r);
           ASSERT_NE(LegendColorIndex(v, 0, top), 0) << top << " " << p << ": " << k << "," << r;
           ASSERT_LE(v, top);
+          ASSERT_EQ(LegendImageValue(larger, n, p, k, r), v) << top << " " << p << ": " << k;
         }
       }
     }
@@ -189,6 +234,33 @@
   EXPECT_EQ(context.plot.CAPTION, "Rainbow Colors: Blue = Minimum, Red = Maximum");
 }
 
+// The samples outside the shown part lie off the scale: any that reached the panel would leave
+// black pixels in it.
+TEST_F(ScreenFixture, PanelFromALargerArrayShowsTheSameImage) {
+  const int n = 20;
+  RealArray a;
+  a.Allocate(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = float(j);
+  const PixelRectangle panel = PanelRectangle(context.graphic, 2);
+  const auto panelPixels = [&] {
+    std::vector<int> pixels;
+    for (int y = panel.y0; y <= panel.y1; ++y)
+      for (int x = panel.x0; x <= panel.x1; ++x) pixels.push_back(Canvas().Pixel(x, y));
+    return pixels;
+  };
+  PrepareGraphicsWindow(context, 'C');
+  DrawColorLegend(context, 2, a, n, 'C', "", "", 1, 20);
+  const std::vector<int> expected = panelPixels();
+  // The top row stands at sample 19.94 of 20. This shows that there is an image to compare with,
+  // and the white pixel after it that the second image is drawn anew.
+  ASSERT_EQ(Canvas().Pixel(panel.x1 - 1, panel.y0 + 1), 234);
+  PrepareGraphicsWindow(context, 'C');
+  ASSERT_EQ(Canvas().Pixel(panel.x1 - 1, panel.y0 + 1), 255);
+  DrawColorLegend(context, 2, InLargerArray(a, 3), n, 'C', "", "", 1, 20);
+  EXPECT_EQ(panelPixels(), expected);
+}
+
 // The array is left at zero and both limits are 0, the case of a component that is dark
 // everywhere. It must show as the bottom of the scale, not as black.
 TEST_F(ScreenFixture, ConstantPanelIsEntryOneThroughout) {
